The pattern tests stop at the first sidelobe of both illuminations. No test checks the level or position of a sidelobe further out, where the pattern is weaker and rounding weighs more. The on-axis integral of the tapered illumination is not checked either, although every tapered level is taken relative to it. Please cover the second and third sidelobes of the uniform aperture, the second sidelobe of the (1 - r^2) aperture and the tapered on-axis value. The sidelobe search and the taper are each written out twice, and should exist once. Existing checks must keep their expected values and tolerances.

The sidelobe checks share one pattern. A loop walks U through a window in 0.0001 steps, calls `levelDb`, and keeps the highest level together with the U where it occurs. The uniform case does this from 1.5 to 1.8 and the tapered case from 1.8 to 2.4. Each window holds only the first sidelobe of its illumination, so no check places a sidelobe further out or states its level.

The closed-form test does reach larger arguments, with u up to 60, but it compares the integral at five isolated points with an absolute tolerance of 2e-6. That says little directly about the quantity of interest, which is a level in dB relative to the axis. The further out the sidelobe lies, the smaller the integral becomes, and the more a fixed absolute error costs in dB. Checking the outer sidelobes as levels and positions covers this.

There is a second gap on the axis. The on-axis checks expect 0.5 for the uniform amplitude, but none states a value for the taper. `levelDb` divides by the on-axis integral, so an error that scales both integrals equally cancels in the tapered levels. The exact value is the integral of (1 - rho^2) rho from 0 to 1, which is 1/2 - 1/4 = 0.25. The integrand is a cubic, and Simpson's rule is exact for cubics, so only rounding remains and the 1e-6 tolerance of the uniform checks suits it.

The expected outer levels follow from the closed forms. For the uniform aperture the relative pattern is 2 J1(x)/x with x = pi U, and its extremes lie at the zeros of J2. At such a zero the recurrence J0 + J2 = 2 J1/x makes the relative value equal to J0(x). The second zero is x = 8.4172, where J0 is 0.06448, which gives -23.811 dB at U = 2.6793. The third is x = 11.6198, where the magnitude of J0 is 0.04001, which gives -27.957 dB at U = 3.6987.

For the taper the relative pattern is 8 J2(x)/x^2, with extremes at the zeros of J3. The first zero belongs to the sidelobe near 2.03 that is already checked. The second is x = 9.7610, so U = 3.1070, and there the relative value is about 0.02094, or -33.579 dB. These are properties of the functions, so the tests do not merely record what the program happens to return.

Adding three more windows by copying the loop would leave five copies of it, so the search belongs in the fixture. I give it a small result type, `Sidelobe`, with the members `at` and `level`, and a method `highestLobe(from, to)` that searches the current `amplitude`. Returning both values together suits the checks, which always want the pair. `levelDb` can stay exactly as it is, since it already reads `amplitude`.

The taper is likewise built twice, once as a local table in the closed-form test and once by overwriting `amplitude`. I build it once as a fixture member, `tapered`, in the constructor after `normaliseAperture` has filled the grid, because the formula needs `grid.rho`. The closed-form test then uses the member under the name it already used, and the tapered sidelobe test assigns `amplitude = tapered`. The formula is unchanged, so both tests work on the same numbers as before.

One tempting improvement is to derive U from an integer step count instead of accumulating `U += 0.0001f`, which drifts slightly in float. I leave that alone. The first uniform sidelobe peaks at U = 1.6347, the first zero of J2 divided by pi, while the check allows at most 1.635. That leaves about 0.0003, or three steps, and the top of a sidelobe is so flat that rounding can move the sample that wins. Keeping the same start, step and strict comparison makes the search visit the same values and return the same answer for the existing windows.

For example, `highestLobe(1.5f, 1.8f)` starts with a level of -1000 at U = 0, as the present loop does, and ends with the same pair, still checked against -17.57 and 1.63 with a tolerance of 0.005. By contrast, the new call `highestLobe(2.4f, 3.0f)` should return a level near -23.811 at a U near 2.6793, which nothing checks today.

The windows have to stay between neighbouring nulls, or the search would return the shoulder of a stronger inner sidelobe at the window's edge. The uniform nulls near these sidelobes are at U = 2.2331, 3.2383 and 4.2411, so 2.4 to 3.0 and 3.4 to 4.0 each hold a single sidelobe. For the taper the nulls are at 2.6793 and 3.6987, and 2.9 to 3.4 lies between them. Checking the position as well as the level also exposes a window that has only caught an edge.

The tolerances need some thought. An absolute error of 2e-6 in the integral is about 1e-4 of the third uniform sidelobe, whose integral is about 0.02, so it shifts the level by less than 0.001 dB and 0.005 dB leaves room. For the second tapered sidelobe the integral is only about 0.0052, so the same error is worth roughly 0.003 dB, and I allow 0.01 dB. The positions of the outer sidelobes get 0.01 in U because a flat maximum locates itself less sharply as its level falls. These wider limits apply to the new checks only.

The cost is somewhat more running time, since each step of the search evaluates two integrals over 201 samples and the new windows add about 17000 steps. I expect that to be acceptable in a unit test. Caching the on-axis integral would reduce it, but it would complicate a fixture whose `amplitude` can change within a test, so I keep the direct form.

@@ -10,6 +10,12 @@
 namespace ringfocus {
 namespace {
 
+// The U at which a sidelobe peaks and its level there, in dB.
+struct Sidelobe {
+  float at;
+  float level;
+};
+
 class UniformApertureTest : public ::testing::Test {
  protected:
   UniformApertureTest() {
@@ -18,6 +24,8 @@
       amplitude[i] = 1.0f;
     }
     grid = normaliseAperture(radius);
+    for (int i = 0; i < kApertureSamples; ++i)
+      tapered[i] = 1.0f - grid.rho[i] * grid.rho[i];
   }
   // 20 log10 of the pattern at U relative to U = 0.
   float levelDb(float U) const {
@@ -26,8 +34,20 @@
                                 radiationIntegral(grid, amplitude, 0)));
   }
 
+  // The highest level for U from `from` up to `to`, in steps of 0.0001. The
+  // window must lie between two neighbouring nulls.
+  Sidelobe highestLobe(float from, float to) const {
+    Sidelobe lobe{0, -1000};
+    for (float U = from; U < to; U += 0.0001f) {
+      const float level = levelDb(U);
+      if (level > lobe.level) lobe = {U, level};
+    }
+    return lobe;
+  }
+
   ApertureTable radius{};
   ApertureTable amplitude{};
+  ApertureTable tapered{};  // the (1 - r^2) illumination
   NormalisedAperture grid;
 };
 
@@ -41,6 +61,11 @@
 TEST_F(UniformApertureTest, OnAxisIntegralIsOneHalf) {
   EXPECT_NEAR(boresightIntegral(grid, amplitude), 0.5f, 1e-6f);
   EXPECT_NEAR(radiationIntegral(grid, amplitude, 0.0f), 0.5f, 1e-6f);
+}
+
+TEST_F(UniformApertureTest, TaperedOnAxisIntegralIsOneQuarter) {
+  EXPECT_NEAR(boresightIntegral(grid, tapered), 0.25f, 1e-6f);
+  EXPECT_NEAR(radiationIntegral(grid, tapered, 0.0f), 0.25f, 1e-6f);
 }
 
 // The uniform circular aperture: 2 J1(pi U)/(pi U), first null at
@@ -59,17 +84,21 @@
   EXPECT_NEAR(nullAt, 1.22f, 0.005f);
   EXPECT_LT(deepest, -60.0f);
 
-  float lobeAt = 0;
-  float lobe = -1000;
-  for (float U = 1.5f; U < 1.8f; U += 0.0001f) {
-    float level = levelDb(U);
-    if (level > lobe) {
-      lobe = level;
-      lobeAt = U;
-    }
-  }
-  EXPECT_NEAR(lobe, -17.57f, 0.005f);
-  EXPECT_NEAR(lobeAt, 1.63f, 0.005f);
+  const Sidelobe lobe = highestLobe(1.5f, 1.8f);
+  EXPECT_NEAR(lobe.level, -17.57f, 0.005f);
+  EXPECT_NEAR(lobe.at, 1.63f, 0.005f);
+}
+
+// The next two sidelobes of the uniform aperture, at the second and third
+// zeros of J2(pi U).
+TEST_F(UniformApertureTest, OuterSidelobes) {
+  const Sidelobe second = highestLobe(2.4f, 3.0f);
+  EXPECT_NEAR(second.level, -23.811f, 0.005f);
+  EXPECT_NEAR(second.at, 2.6793f, 0.01f);
+
+  const Sidelobe third = highestLobe(3.4f, 4.0f);
+  EXPECT_NEAR(third.level, -27.957f, 0.005f);
+  EXPECT_NEAR(third.at, 3.6987f, 0.01f);
 }
 
 // Against the closed forms of the two integrals, with the standard
@@ -77,9 +106,6 @@
 // int_0^1 (1 - rho^2) J0(u rho) rho drho = 2 J2(u)/u^2. The pattern depends
 // on |u| only.
 TEST_F(UniformApertureTest, AgreesWithClosedFormsAndIsEvenInU) {
-  ApertureTable tapered{};
-  for (int i = 0; i < kApertureSamples; ++i)
-    tapered[i] = 1.0f - grid.rho[i] * grid.rho[i];
   for (double u : {0.3, 3.8317, 7.9, 25.0, 60.0}) {
     SCOPED_TRACE(u);
     const float uf = static_cast<float>(u);
@@ -95,19 +121,15 @@
 // The (1 - r^2) illumination: first sidelobe -24.64 dB, at U = 2.03
 // (8 J2(pi U)/(pi U)^2).
 TEST_F(UniformApertureTest, TaperedApertureSidelobe) {
-  for (int i = 0; i < kApertureSamples; ++i)
-    amplitude[i] = 1.0f - grid.rho[i] * grid.rho[i];
-  float lobeAt = 0;
-  float lobe = -1000;
-  for (float U = 1.8f; U < 2.4f; U += 0.0001f) {
-    const float level = levelDb(U);
-    if (level > lobe) {
-      lobe = level;
-      lobeAt = U;
-    }
-  }
-  EXPECT_NEAR(lobe, -24.64f, 0.005f);
-  EXPECT_NEAR(lobeAt, 2.03f, 0.005f);
+  amplitude = tapered;
+  const Sidelobe first = highestLobe(1.8f, 2.4f);
+  EXPECT_NEAR(first.level, -24.64f, 0.005f);
+  EXPECT_NEAR(first.at, 2.03f, 0.005f);
+
+  // The second sidelobe, at the second zero of J3(pi U).
+  const Sidelobe second = highestLobe(2.9f, 3.4f);
+  EXPECT_NEAR(second.level, -33.579f, 0.01f);
+  EXPECT_NEAR(second.at, 3.1070f, 0.01f);
 }
 
 }  // namespace
